Several tests in the tag table suite take numbers from TagNames and give them back by hand with a matching release at the end. Where a failing ASSERT ends the test early, that release is skipped, and the spellings stay held for the rest of the process. Holds taken by these tests should end with the scope that took them, however it is left. The test of numbers around 65,536 should also state its cases and expected spellings without repeated special handling of "Beach". A short check should pin that a spelling stays held until its last hold goes. No existing check may be dropped.

TagNames counts holds: TagNames::number gives the caller one hold on a spelling's number, and the spelling is forgotten once TagNames::release has let go of the last one. A test that asks for a number therefore owes a release. In this suite that debt is paid by hand in four tests or fixtures, each with its own arrangement of number and release calls.

The two large tests keep a std::vector of numbers called held and finish with a loop that calls TagNames::release on each element. The threaded test and the destructor of NumbersNamesAtTheEnd instead pair one number call with one release call inside a loop body. The idea is the same in all of them: hold this spelling while I look at it. Only the bookkeeping differs, and a reader has to check each time that the two calls match.

The bookkeeping is also not safe on every path. In NumbersAroundTwoBytesComeBackAsThemselves there are two ASSERT_EQ checks between the first hold and the release loop. A fatal assertion in googletest returns from the test function, so the loop at the bottom does not run. The vector frees its memory, but its elements are plain integers, so TagNames still considers every one of those spellings held.

Take a concrete failure. Suppose the search loop gives up with around.size() equal to 2. It has then run through its limit of 400,000 iterations, and held contains 400,000 numbers. ASSERT_EQ(around.size(), 3u) fails and returns, and under the present lines those 400,000 holds last until the process ends. With holds that are objects, the same return destroys the container and each element releases its own number.

This matters little when each test has a process to itself, which is how ctest runs them. It matters when somebody runs the whole binary at once, because one failure then changes which numbers are free for the tests that follow. A failing test should report its own problem and leave the numbering as it found it.

The natural fix is a small class, HeldNumber, whose constructor calls TagNames::number and whose destructor calls TagNames::release. It offers number() and name(), which is all that these tests ask of a hold. I delete its copy constructor and copy assignment, because a copied object would release a hold that it never took.

I considered one object that owns a whole vector of numbers instead. It would suit the two large tests, but the threaded test takes and drops a single hold 100,000 times per thread, and a vector there would put a heap allocation between the calls whose race the test wants to provoke. With a single-number class the loop body still makes the same sequence of calls: number, eight name reads, release. The destructor runs at the end of each iteration, exactly where the explicit release stands today.

The large tests still need a container that grows to tens of thousands of holds. A std::vector would have to move its elements when it reallocates, so HeldNumber would need a moved-from state and a branch in its destructor. std::deque constructs elements in place with emplace_back and does not relocate them, so the class can stay without copy or move. That costs one extra standard include, which I find cheaper than the additional state.

The test around 65,536 has a second awkwardness. Its map, around, knows the spellings of the three interesting numbers but not that of small, so the expression that chooses between QStringLiteral("Beach") and around.at(n) appears once when the table is filled and again when it is checked. If small goes into the same map, which I then call spellings, both places become a plain lookup. The key cannot collide: the three numbers are still held by other spellings when "Beach" gets its number.

It is tempting to go further and ask TagNames::name for the expected text, since that would remove the map altogether. I do not want that. The expected spelling would then come from the table of names that the entry itself reads through, and a wrong name there could agree with itself. The map records what the test asked for, so it remains an independent expectation.

The Case struct only wraps one vector, so the cases can be a vector of vectors. For the case {small, 65'536}, the present lines build a list of "Beach" and the spelling recorded for 65,536, then expect two tags with those numbers and those texts. The new lines build the same list through spellings.at and expect the same two numbers and two texts. For {65'535} both forms give a list of one tag, because a braced list initialises the inner vector with its elements and not with a size.

I leave "Beach" being numbered after the search loop, as it is now. Taking it first might look tidier, but in a process where other tests have already given numbers back, it could conceivably receive one of the three numbers that the loop is looking for, and the search would then fail. The order of the calls to TagNames is not something this cleanup should alter.

Destruction order deserves a look, because entries hold numbers as well. In the test around 65,536, table.clear() stays as the last statement, so the entries let go before the deque does, as today. In ManySpellingsStayDistinct the deque is declared after the table, so it is destroyed first, which matches the present loop running before the table goes out of scope. Each side owns its own holds, so neither order would be wrong. In NumbersNamesAtTheEnd, std::_Exit(3) still leaves without running destructors, just as it leaves today before reaching the release.

Since several tests now rely on the helper, I want one direct check of it. Two objects take the same spelling in nested scopes: they must share a number, and TagNames::heldCount() must stand one above its starting value both while the two exist and after the inner one is gone. When the outer one goes too, the count must be back where it started. That would catch a destructor that forgets to release, and it states the rule about the last hold in its simplest form. The existing expectations all remain, with the same values on both sides.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -68,7 +69,41 @@
     return false;
 }
 
+// The number of a spelling, held for as long as the object lives, so that a test a failed check
+// ends early lets go of it too.
+class HeldNumber {
+public:
+    explicit HeldNumber(const QString& spelling) : m_number(TagNames::number(spelling)) {}
+    ~HeldNumber() { TagNames::release(m_number); }
+    HeldNumber(const HeldNumber&) = delete;
+    HeldNumber& operator=(const HeldNumber&) = delete;
+
+    std::uint32_t number() const { return m_number; }
+    const QString& name() const { return TagNames::name(m_number); }
+
+private:
+    const std::uint32_t m_number;
+};
+
 } // namespace
+
+// Two holds on one spelling share its number, and it counts as held until both are gone.
+TEST(TagTableTest, ASpellingIsHeldUntilItsLastHoldGoes)
+{
+    const QString spelling = QStringLiteral("held twice");
+    const std::uint32_t heldBefore = TagNames::heldCount();
+    {
+        const HeldNumber outer(spelling);
+        {
+            const HeldNumber inner(spelling);
+            EXPECT_EQ(inner.number(), outer.number());
+            EXPECT_EQ(TagNames::heldCount(), heldBefore + 1);
+        }
+        EXPECT_EQ(outer.name(), spelling);
+        EXPECT_EQ(TagNames::heldCount(), heldBefore + 1);
+    }
+    EXPECT_EQ(TagNames::heldCount(), heldBefore);
+}
 
 TEST(TagTableTest, KeysComeBackExactly)
 {
@@ -179,9 +214,9 @@
     // Held here to the end, each a spelling of its own (numbers given back earlier in the process
     // are given first).
     int made = 0;
-    std::vector<std::uint32_t> held;
+    std::deque<HeldNumber> held;
     while (TagNames::count() <= 70000)
-        held.push_back(TagNames::number(QString("spelling %1").arg(made++)));
+        held.emplace_back(QString("spelling %1").arg(made++));
     const QString late = QString("spelling %1").arg(made + 5);
     table.insert("/late.mp4", QStringList{"Beach", late});
     table.insert("/late2.mp4", QStringList{"Beach"});
@@ -189,8 +224,6 @@
     EXPECT_GT(table.tags("/late.mp4").number(1), 65535u);
     EXPECT_TRUE(table.tags("/early.mp4") == table.tags("/late2.mp4"));
     EXPECT_EQ(TagTable(table.toStore()), table);
-    for (const std::uint32_t n : held)
-        TagNames::release(n);
 }
 
 // Where an entry turns to four-byte numbers: at exactly 65,536, the first number two bytes cannot
@@ -200,45 +233,40 @@
 {
     // Spellings new to the process are held until the three numbers have been given (numbers
     // given back earlier are given first, then the table grows).
-    std::vector<std::uint32_t> held;
-    std::map<std::uint32_t, QString> around;
-    for (int i = 0; around.size() < 3 && i < 400'000; ++i) {
+    std::deque<HeldNumber> held;
+    std::map<std::uint32_t, QString> spellings;
+    for (int i = 0; spellings.size() < 3 && i < 400'000; ++i) {
         const QString spelling = QString("around two bytes %1").arg(i);
-        const std::uint32_t number = TagNames::number(spelling);
-        held.push_back(number);
+        const std::uint32_t number = held.emplace_back(spelling).number();
         if (number >= 65'535 && number <= 65'537)
-            around.emplace(number, spelling);
-    }
-    ASSERT_EQ(around.size(), 3u);
-    const std::uint32_t small = TagNames::number("Beach");
-    held.push_back(small);
-
-    struct Case {
-        std::vector<std::uint32_t> numbers;
-    };
-    const std::vector<Case> cases{{{65'535}},         {{65'536}},        {{65'537}},
-                                  {{65'535, 65'536}}, {{small, 65'536}}, {{65'536, small, 65'537}}};
+            spellings.emplace(number, spelling);
+    }
+    ASSERT_EQ(spellings.size(), 3u);
+    const QString beach = QStringLiteral("Beach");
+    const std::uint32_t small = held.emplace_back(beach).number();
+    spellings.emplace(small, beach);
+
+    const std::vector<std::vector<std::uint32_t>> cases{
+        {65'535}, {65'536}, {65'537}, {65'535, 65'536}, {small, 65'536}, {65'536, small, 65'537}};
+    const auto keyOf = [](size_t c) { return QString("/around/%1.mp4").arg(c); };
     TagTable table;
     for (size_t c = 0; c < cases.size(); ++c) {
         QStringList names;
-        for (const std::uint32_t n : cases[c].numbers)
-            names << (n == small ? QStringLiteral("Beach") : around.at(n));
-        table.insert(QString("/around/%1.mp4").arg(c), names);
+        for (const std::uint32_t n : cases[c])
+            names << spellings.at(n);
+        table.insert(keyOf(c), names);
     }
     for (size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(c);
-        const TagTable::Tags tags = table.tags(QString("/around/%1.mp4").arg(c));
-        ASSERT_EQ(tags.size(), qsizetype(cases[c].numbers.size()));
-        for (size_t i = 0; i < cases[c].numbers.size(); ++i) {
-            const std::uint32_t n = cases[c].numbers[i];
-            EXPECT_EQ(tags.number(qsizetype(i)), n);
-            EXPECT_EQ(tags.at(qsizetype(i)), n == small ? QStringLiteral("Beach") : around.at(n));
+        const TagTable::Tags tags = table.tags(keyOf(c));
+        ASSERT_EQ(tags.size(), qsizetype(cases[c].size()));
+        for (size_t i = 0; i < cases[c].size(); ++i) {
+            EXPECT_EQ(tags.number(qsizetype(i)), cases[c][i]);
+            EXPECT_EQ(tags.at(qsizetype(i)), spellings.at(cases[c][i]));
         }
     }
     EXPECT_EQ(TagTable(table.toStore()), table);
     table.clear();
-    for (const std::uint32_t n : held)
-        TagNames::release(n);
 }
 
 // Two threads take one spelling and let go of it, over and over: when the last hold goes on one
@@ -250,12 +278,11 @@
     std::atomic<int> wrong{0};
     const auto takeAndLetGo = [&] {
         for (int i = 0; i < 100'000; ++i) {
-            const std::uint32_t number = TagNames::number(spelling);
+            const HeldNumber held(spelling);
             // Read a few times while held: a spelling forgotten under this hold shows meanwhile.
             for (int look = 0; look < 8; ++look)
-                if (TagNames::name(number) != spelling)
+                if (held.name() != spelling)
                     wrong.fetch_add(1, std::memory_order_relaxed);
-            TagNames::release(number);
         }
     };
     std::thread first(takeAndLetGo);
@@ -263,9 +290,8 @@
     first.join();
     second.join();
     EXPECT_EQ(wrong.load(), 0);
-    const std::uint32_t number = TagNames::number(spelling);
-    EXPECT_EQ(TagNames::name(number), spelling);
-    TagNames::release(number);
+    const HeldNumber again(spelling);
+    EXPECT_EQ(again.name(), spelling);
 }
 
 // A copy read on another thread and let go of there (the writer's snapshot, a publish's) while this
@@ -388,10 +414,9 @@
         tableKeptToTheEnd.reset();
         for (int i = 0; i < 2000; ++i) {
             const QString spelling = QString("at the end %1").arg(i);
-            const std::uint32_t number = TagNames::number(spelling);
-            if (TagNames::name(number) != spelling)
+            const HeldNumber held(spelling);
+            if (held.name() != spelling)
                 std::_Exit(3);
-            TagNames::release(number);
         }
     }
 } numbersNamesAtTheEnd;
